The allocation tests for the hosted VST3 and LV2 instances only play blocks of 512 samples, exactly the length prepared for, and prepare each instance once before playing. Real hosts also send shorter blocks, and prepare an instance again when the sample rate or block size changes. An allocation that appears only then goes unnoticed. Please cover short and odd block lengths after repeated preparation, in both formats and every mode, in stereo with a stereo sidechain. A failing allocation count should also say which block allocated first and how long it was, because a bare total gives little to start from.

The helper `toca` drives a hosted instance for a number of blocks and returns the sum of what `Vigilancia` counted around each `processBlock`. Its buffer is created with 512 samples and never changes size, and the test signal advances by `512 * k`. Both tests that call it prepare with 48000.0 and 512, so the block always has exactly the prepared length. Of the code I am touching, only the run through `Lv2Minimo` plays anything else: it alternates blocks of 10000 and 300 samples.

That leaves two ordinary host behaviours untested for the instances loaded through the framework. A host may cut a block at a loop point or an automation point, and it may prepare the same instance again when the audio settings change. Code that sizes a scratch buffer lazily, or that keeps a buffer from an earlier preparation and grows it in the callback, could pass today's tests and still allocate on the audio thread. I have no sign that the module does this. The gap is in what the tests can notice.

The second weakness is the form of the result. `toca` returns one `int`, so suppose block 6 allocates twice and block 20 once. The failure then shows 3 against 0, plus the mode and the bus layout. Whether this happened on the first block, on one particular length or on every block is lost, and once lengths vary that is the first thing I would want to know.

I therefore give `toca` a list of block lengths, taken in turn, and size the buffer for the largest of them. The hosting header already has `procesaEnBloques`, which works through its lengths in the same way, including `setSize` with reallocation avoided. I cannot simply call that function here, because it neither automates parameters nor watches allocations around each call. Following its convention, down to the name `tamanos`, keeps the two easy to read side by side.

The resize happens at the top of the loop, before the `Vigilancia` object exists. The counters only look at code inside the module's range, so a resize in the test program should not be counted anyway, but the order makes that easy to see. The signal needs a running position instead of `512 * k`, since blocks no longer share a length. For the existing callers, which now pass `{ 512 }`, the position at block 3 is 1536 under both the present and the new lines, so they play the same samples as before.

For the result I use a small struct, `Recuento`, that holds the total, the index of the first block that allocated and that block's length. Its `anota` stores the index and length only while the total is still zero, so later allocations add to the total without overwriting the first. A stream operator turns it into text for the failure message. I considered an `EXPECT_EQ` inside `toca` for every block, but a module that allocates on each block would then print forty failures per run, and the mode and layout would have to be passed in just for the message.

With the earlier example in a run prepared for 256 samples, the new message starts with "3 allocations, the first in block 6 (85 samples)" and then gives the mode and the settings. The index counts from zero, like `k`. The same struct replaces the plain sum in the `Lv2Minimo` test, where an allocation on the second block would now be reported as block 1 with 300 samples. In every test the check itself stays a total equal to zero, so nothing is loosened.

The new test runs both formats through all four modes, in stereo with a stereo sidechain. It prepares each instance three times: 44100 with 256, 96000 with 1024, and 48000 with 64. The order is deliberate. The maximum first grows by a factor of four, which would expose a buffer still sized for the earlier preparation and grown in the callback. Then it shrinks, so the last run works with whatever the module kept from the larger one.

For each preparation the lengths are the full block, one sample, a third, and half plus one. For 256 that gives 256, 1, 85 and 129, so one round covers 471 samples and the fifth block starts at position 471. For 64 the lengths are 64, 1, 21 and 33. Forty blocks make ten rounds. No length exceeds the prepared maximum, because that would test a different promise, and the `Lv2Minimo` run already covers long blocks. I also leave zero-length blocks out, since whether the hosting code passes them on sensibly is a separate question.

One detail matters for the LV2 side. An LV2 plug-in receives its sample rate when it is instantiated, so the framework's hosting probably creates a new instance when the rate changes, and the module could in principle be mapped at another address. If the watched range were stale, the test would count nothing and pass for the wrong reason. So the new test calls `buscaModulo` after every `prepareToPlay`, not just once after loading, and stops if the module is not found.

The new test needs the same pairing of loader and file name that the guard test declares as a local unnamed struct. I move that table into the anonymous namespace as `Formato` and `formatos`, so that both tests walk the same formats. This also ties the guard to the new coverage: it proves for every entry that the counters see allocations in that module, and the zero expected afterwards relies on exactly that. The guard's loop and its checks stay as they are.

I keep the existing runs at a constant 512 instead of mixing short blocks into them. They also cover mono, double precision and the open editor, and giving them `{ 512 }` preserves their present load exactly. The new test is limited to single precision without an editor, which keeps it to 24 runs. Adding double precision for VST3 later would be simple, as `toca` is still a template on the sample type.

What has to be pinned down is that preparing may allocate while the blocks after it may not, whatever their length up to the prepared one. That is the claim the existing tests already make for full blocks after a single preparation, so I expect the new test to pass with the module as it stands. If it does fail, the block index separates the likely causes: index 0 points to something left undone by the preparation, while index 1, the one-sample block, points to handling that depends on length.

@@ -18,32 +18,72 @@
     bool dobles;
 };
 
+// What a host prepares for: the sample rate and the longest block.
+struct Ajuste
+{
+    double fs;
+    int bloque;
+};
+
+struct Formato
+{
+    std::unique_ptr<juce::AudioPluginInstance> (*carga) (double, int);
+    const char* archivo;
+};
+
+const Formato formatos[] = { { anfitrion::carga, "/Vorkel.so" }, { cargaLv2, "/libVorkel.so" } };
+
+// The allocations of a run of blocks, and the first block (from 0) that made any, with its length.
+struct Recuento
+{
+    int total = 0, primero = -1, muestras = 0;
+
+    void anota (int cuenta, int bloque, int n)
+    {
+        if (total == 0 && cuenta > 0)
+        {
+            primero = bloque;
+            muestras = n;
+        }
+        total += cuenta;
+    }
+};
+
+std::ostream& operator<< (std::ostream& o, const Recuento& r)
+{
+    return o << r.total << " allocations, the first in block " << r.primero << " (" << r.muestras << " samples)";
+}
+
+// Plays the given number of blocks, their lengths taken in turn from tamanos.
 template <typename T>
-int toca (juce::AudioPluginInstance& p, int bloques, juce::Random& azar)
+Recuento toca (juce::AudioPluginInstance& p, const std::vector<int>& tamanos, int bloques, juce::Random& azar)
 {
     const int canales = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-    juce::AudioBuffer<T> b (canales, 512);
+    juce::AudioBuffer<T> b (canales, *std::max_element (tamanos.begin(), tamanos.end()));
     juce::MidiBuffer midi;
     // The host automates 1 to 5 parameters before every block; only Mode stays put.
     juce::Array<juce::AudioProcessorParameter*> params;
     for (auto* q : p.getParameters())
         if (q->getName (100) != "Mode")
             params.add (q);
-    int total = 0;
-    for (int k = 0; k < bloques; ++k)
-    {
+    Recuento r;
+    for (int k = 0, hecho = 0; k < bloques; ++k)
+    {
+        const int muestras = tamanos[(size_t)k % tamanos.size()];
+        b.setSize (canales, muestras, false, false, true);
         for (int n = 1 + azar.nextInt (5); n > 0; --n)
             params[azar.nextInt (params.size())]->setValue (azar.nextFloat());
         for (int c = 0; c < canales; ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (c, i, (T)(0.4 * std::sin (0.01 * (i + 512 * k) * (c + 1))));
+                b.setSample (c, i, (T)(0.4 * std::sin (0.01 * (i + hecho) * (c + 1))));
         asignaciones::Vigilancia v;
         p.processBlock (b, midi);
-        total += v.cuenta();
+        r.anota (v.cuenta(), k, muestras);
+        hecho += muestras;
         // The editor's timers and the module's asynchronous updates run between blocks, as in a host.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    return total;
+    return r;
 }
 } // namespace
 
@@ -52,11 +92,6 @@
     ASSERT_TRUE (asignaciones::disponible());
     // Guards the tests below against counting nothing: with a module's whole range watched, loading and preparing
     // an instance allocates inside it.
-    struct
-    {
-        std::unique_ptr<juce::AudioPluginInstance> (*carga) (double, int);
-        const char* archivo;
-    } formatos[] = { { anfitrion::carga, "/Vorkel.so" }, { cargaLv2, "/libVorkel.so" } };
     for (const auto& f : formatos)
     {
         auto p = f.carga (48000.0, 512);
@@ -90,9 +125,9 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
 
-            const int n = c.dobles ? toca<double> (*p, 40, azar) : toca<float> (*p, 40, azar);
-            EXPECT_EQ (n, 0) << "mode " << modo << ", " << c.canales << " ch, sidechain " << c.sidechain
-                             << (c.dobles ? ", double" : ", float");
+            const auto r = c.dobles ? toca<double> (*p, { 512 }, 40, azar) : toca<float> (*p, { 512 }, 40, azar);
+            EXPECT_EQ (r.total, 0) << r << ", mode " << modo << ", " << c.canales << " ch, sidechain " << c.sidechain
+                                   << (c.dobles ? ", double" : ", float");
             editor.reset();
             p->releaseResources();
         }
@@ -113,8 +148,37 @@
             ponValor (*parametro (*p, "Mode"), eleccion (modo, 4));
             ponValor (*parametro (*p, "External Sidechain"), sidechain > 0 ? 1.0f : 0.0f);
             p->prepareToPlay (48000.0, 512);
-            EXPECT_EQ (toca<float> (*p, 40, azar), 0) << "mode " << modo << ", sidechain " << sidechain;
+            const auto r = toca<float> (*p, { 512 }, 40, azar);
+            EXPECT_EQ (r.total, 0) << r << ", mode " << modo << ", sidechain " << sidechain;
             p->releaseResources();
+        }
+}
+
+// A host cuts blocks short at loop and automation points, and prepares the same instance again when the audio settings
+// change. Preparing may allocate; the blocks after it may not, whatever their length up to the prepared one.
+TEST (AsignacionesHost, ShortBlocksAllocateNothingAfterPreparingAgain)
+{
+    // The longest block grows, then shrinks.
+    const Ajuste ajustes[] = { { 44100.0, 256 }, { 96000.0, 1024 }, { 48000.0, 64 } };
+    juce::Random azar (7);
+    for (const auto& f : formatos)
+        for (int modo = 0; modo < 4; ++modo)
+        {
+            auto p = f.carga (48000.0, 512);
+            ASSERT_NE (p, nullptr) << f.archivo;
+            ASSERT_TRUE (ponBuses (*p, 2, 2)) << f.archivo;
+            ponValor (*parametro (*p, "Mode"), eleccion (modo, 4));
+            ponValor (*parametro (*p, "External Sidechain"), 1.0f);
+            for (const auto& a : ajustes)
+            {
+                p->prepareToPlay (a.fs, a.bloque);
+                // Looked up after preparing: a new rate may mean a new LV2 instance, and the module mapped elsewhere.
+                ASSERT_TRUE (asignaciones::buscaModulo (f.archivo)) << f.archivo;
+                const auto r = toca<float> (*p, { a.bloque, 1, a.bloque / 3, a.bloque / 2 + 1 }, 40, azar);
+                EXPECT_EQ (r.total, 0) << r << ", " << f.archivo << ", mode " << modo << ", prepared for " << a.bloque
+                                       << " samples at " << a.fs << " Hz";
+                p->releaseResources();
+            }
         }
 }
 
@@ -130,13 +194,14 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < n; ++i)
             entrada.setSample (c, i, 0.4f * (float)std::sin (0.01 * i * (c + 1)));
-    int total = 0;
+    Recuento r;
     for (int k = 0; k < 12; ++k)
     {
+        const int muestras = k % 2 == 0 ? n : 300;
         p.activo = k % 5 == 4 ? 0.0f : 1.0f;
         asignaciones::Vigilancia v;
-        p.toca (entrada.getArrayOfReadPointers(), salida.getArrayOfWritePointers(), k % 2 == 0 ? n : 300);
-        total += v.cuenta();
-    }
-    EXPECT_EQ (total, 0);
-}
+        p.toca (entrada.getArrayOfReadPointers(), salida.getArrayOfWritePointers(), muestras);
+        r.anota (v.cuenta(), k, muestras);
+    }
+    EXPECT_EQ (r.total, 0) << r;
+}
